The range message and the out-of-range spin step turn range ends into doubles through pre-declared variables filled by reference, one of them on the result of a bare conditional expression. Make these conversions read as plain values, so the code is easier to follow, without changing what the field shows.

The range ends come back as variants, and GetAs delivers its number through a reference argument. Each conversion therefore needs a variable set to 0.0 first and a separate call after it. In the range message this takes four lines before the two FormatValue calls, which are the point of the block. In the out-of-range step it is harder to read: the statement starts with a parenthesised conditional expression, calls GetAs on whichever variant it yields, and shows only in its last argument that dEnd is the result.

I want a small file-local function that takes a range end and returns a double. The message can then format each end in one expression, and the step can initialise a const dEnd directly from the end it selects. A static function in this source file is enough, because the conversion needs no member of the class and the header stays as it is. I could instead hand the selected variant straight to SetValueAsVariant, but that might treat an end that does not convert differently from today, where dEnd is passed on whatever GetAs reports. So I keep the conversion to double.

For the same reason the function starts from 0.0 and ignores the result of GetAs, just as the present lines do. Checking the result there would be a separate decision about behaviour. The parameter is taken by value, so the function makes no assumption about whether GetAs is const. The two ends are now read and formatted one after the other instead of both being read first, which should not matter for simple getters.

With ends 0 and 10 and the format "%.2f", strMin and strMax are "0.00" and "10.00" both before and after. With an included maximum of 10 and an upward target of 12, dEnd is 10 in both versions, and the field shows it uncommitted. A test should pin down the range text for such a pair of ends, and the value shown after stepping past the maximum and past the minimum.

@@ -14,6 +14,15 @@
 
 // Up to 16 significant digits with trailing zeros dropped, so 0.1 shows as "0.1" and 2.5 as "2.5".
 static const TCHAR kDefaultFormat[] = _T("%.16g");
+
+// Reads a range end, which is handed out as a variant, as a double; whether the conversion
+// succeeded is not checked.
+static double RangeEndAsDouble(KVXVariant varEnd)
+{
+    double dEnd = 0.0;
+    varEnd.GetAs(dEnd);
+    return dEnd;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // Constructors
@@ -222,12 +231,8 @@
     // shows 1e300 as "1e+300".
     if (eCode == KVT_CONVERT_OK)
     {
-        double dMin = 0.0;
-        double dMax = 0.0;
-        GetMinimum().GetAs(dMin);
-        GetMaximum().GetAs(dMax);
-        const KVXString strMin = FormatValue(dMin);
-        const KVXString strMax = FormatValue(dMax);
+        const KVXString strMin = FormatValue(RangeEndAsDouble(GetMinimum()));
+        const KVXString strMax = FormatValue(RangeEndAsDouble(GetMaximum()));
         strMessage += NumberFormat::RangeText((LPCTSTR)strMin, (LPCTSTR)strMax,
             GetMinimumInclude() != 0, GetMaximumInclude() != 0).c_str();
     }
@@ -296,8 +301,7 @@
         SetValueAsVariant(KVXVariant(dTarget), FALSE);
         return TRUE;
     }
-    double dEnd = 0.0;
-    (bUpward ? GetMaximumInRange() : GetMinimumInRange()).GetAs(dEnd);
+    const double dEnd = RangeEndAsDouble(bUpward ? GetMaximumInRange() : GetMinimumInRange());
     // Out of range, the field shows the end the step was heading for, e.g. a maximum of 10 with a
     // target of 12 shows 10.
     SetValueAsVariant(KVXVariant(dEnd), FALSE);
